The crash-consistency tests cut the power during a single store change, and that change always begins from a library treated as fully on the medium. A change that returns with something still unflushed is therefore not tested against the next change, although users make several in a row. Please also cover short runs of changes, including waiting, ingest, video, generation deletion, permanent deletion and moves to the Trash. After a cut, the library must hold what the last returned change left, or what the change under way leaves. The existing single-change checks must stay at least as strict.

Today `faultsOfPowerCuts` takes one `change`. It reads `oldTree` from disk, records the operations of that change, and passes `oldTree` to `crashStates` as the starting point for every crash point. Whatever is in `oldTree` therefore counts as being on the medium, because only recorded operations can be dropped or torn.

That is sound for the question each `Case` asks, but it leaves a gap between changes. The set-up of "deletion of a generation" makes two ingests, and both are baked into the starting tree. If an ingest returned while one of its operations was still unflushed, the deletion that follows would never be tried with that operation lost. The first change's own test only looks at cuts up to the moment it returns.

The store's contract is that a reported change survives a power cut, and it says nothing about the next change having to finish first. The most natural way to test this is to record several changes in one simulation, so that unflushed operations of an earlier change stay droppable while a later one runs.

I generalise the existing function instead of writing a second one. `faultsOfPowerCuts` takes a vector of `Change`, and a single change becomes a vector of one. A separate runner for sequences would need the same scene, the same Trash set-up and the same state comparison, and the two copies would drift apart.

`CrashSimulatingFileManager` already has `markReported` and `forEachCrashState`, which count the reported steps for a state. I do not use them here, because the callback receives the tree and the reported count but not the crash point. The failure message in this test names the step after which the power was cut, and that is the first thing needed to debug a failure. I also need to know whether the next change has begun, which the callback does not say.

The old and new readings become a list of `Milestone` values, each with the tree and the reading taken from it. Entry 0 is the library after set-up, and entry n is what n changes left. A `Progress` value holds how many changes have returned and how many have begun at a crash point. `ends` starts with 0 and gets the number of recorded operations each time a change returns, so both counts follow from comparing the crash point with its entries.

Suppose, for illustration, that two changes record 12 and 18 operations, so that `ends` is 0, 12, 30. At crash point 12 one change has returned and one has begun, so only milestone 1 is accepted. At crash point 13 one has returned and two have begun, so milestones 1 and 2 are both accepted. At 30 both counts are 2 and only milestone 2 will do.

The case of nothing having begun matters more than it seems. A sequence can return to an earlier set of items: from an empty library, a page is registered, captured and then deleted for good, and the items are empty again. If the state right after an ingest could already match the outcome of the following deletion, a lost ingest would pass as a finished deletion. Limiting the comparison to changes that have begun closes that at the boundary. While the deletion is actually under way the two outcomes read the same, and no comparison of items can tell them apart.

For one change the result is the same as before or slightly stricter. The present lines accept `before` or `after` at each crash point short of `steps`, and only `after` at `steps`. The new lines do the same for crash points 1 to `steps` - 1 and at `steps`. At crash point 0 they accept only the old items, which is right, since nothing has been recorded by then and the only possible state is the starting tree.

`faultOf` looks for the newest matching milestone among those that have begun, going down to 0. A match below `returned` is a lost reported change, and no match at all keeps the present message about neither the old nor the new items. Searching from the newest mirrors the present preference for `after.items`. The named files are then compared with the tree of the milestone that matched. The comment about the old and the new library currently sits above `trashFaultOf`, where it describes the wrong function, so its replacement goes directly above `faultOf`.

Three sequences must pass. One registers a page, captures it twice and deletes the item for good. One starts from a captured item, attaches a video, captures the page again and deletes the generation that has the video. The third moves an item to the Trash, captures another page and moves that one too, so its second move finds a Trash that already exists. The fake UUIDs start afresh for the recorded store, so I use a different page there; capturing the same page again could give it the id of the item already in the Trash.

A check that cannot fail is worth little, so a fourth sequence leaves out the flushes below the Trash during a move followed by an ingest, and it must produce faults. Its first change is the same as in the existing single case with those flushes left out, so the faulty states of that move must show up here too. This shows that the comparison over several milestones still lets `trashFaultOf` and the lost-change check speak.

The set `seen` now has to distinguish by progress instead of by a single flag, because the same tree can be acceptable at one point of a run and a lost change at a later one. For each change I also require that the items differ from the previous milestone and that at least one operation was recorded. Otherwise a step that does nothing would silently weaken the run. The failure message gains the number of changes that had returned, since a step number alone says little in a longer run.

Several changes are needed both as single cases and as parts of a sequence, so they get names, and the existing cases use those names with the same arguments as before. The remaining risk is running time, since each state is written to disk and opened by a fresh store. A later folder flush settles most earlier operations, so I expect the number of states to grow roughly with the length of a run, not with the combinations of its changes. That still has to be checked when the tests run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -23,6 +24,10 @@
 // found in it has a complete info file naming the item's folder; an item not yet moved has
 // none or one that restores nothing. With the Trash's flushes left out, the move to the Trash
 // must fail the check.
+//
+// Several changes made one after the other are recorded as one run too, so that what an earlier
+// change left unflushed is still at stake while a later one is under way. Every state must then
+// hold what the last returned change left or, once the next has begun, what that one leaves.
 
 namespace kvn {
 namespace {
@@ -52,10 +57,33 @@
   store.ingest(kURL, attemptWithEveryFile(dateAt(1'700'000'000), "1"));
 }
 
+void ingestSecond(LibraryStore& store) {
+  store.ingest(kURL, attemptWithEveryFile(dateAt(1'700'000'100), "2"));
+}
+
+void ingestOtherPage(LibraryStore& store) {
+  store.ingest("https://example.org/", attemptWithEveryFile(dateAt(1'700'000'200), "3"));
+}
+
+void registerWaiting(LibraryStore& store) {
+  store.registerCaptureWaiting(kURL, dateAt(1'700'000'000));
+}
+
+void attachVideoToFirst(LibraryStore& store) {
+  store.attachVideo(onlyItemID(store), "capture-pc.png", bytesOf("video"), 1000, 900, 5.0, 30,
+                    dateAt(1'700'000'050), {});
+}
+
+void deleteOnlyItemForGood(LibraryStore& store) { store.deleteItemPermanently(onlyItemID(store)); }
+
+void moveOnlyItemToTrash(LibraryStore& store) { store.deleteItem(onlyItemID(store)); }
+
+using Change = std::function<void(LibraryStore&)>;
+
 struct Case {
   const char* name;
-  std::function<void(LibraryStore&)> setUp;
-  std::function<void(LibraryStore&)> change;
+  Change setUp;
+  Change change;
   // The flushes beneath the Trash are left out, as a careless writer would; the check must then
   // find faulty states.
   bool trashFlushesLeftOut = false;
@@ -66,29 +94,41 @@
     {"ingest of a new item",
      [](LibraryStore& store) { store.ingest("https://example.org/", test::failedAttempt(dateAt(1))); },
      ingestFirst},
-    {"registration of a new waiting item", [](LibraryStore&) {},
-     [](LibraryStore& store) { store.registerCaptureWaiting(kURL, dateAt(1'700'000'000)); }},
-    {"ingest into an existing item", ingestFirst,
-     [](LibraryStore& store) {
-       store.ingest(kURL, attemptWithEveryFile(dateAt(1'700'000'100), "2"));
-     }},
+    {"registration of a new waiting item", [](LibraryStore&) {}, registerWaiting},
+    {"ingest into an existing item", ingestFirst, ingestSecond},
     {"deletion of a generation",
      [](LibraryStore& store) {
        ingestFirst(store);
-       store.ingest(kURL, attemptWithEveryFile(dateAt(1'700'000'100), "2"));
+       ingestSecond(store);
      },
      [](LibraryStore& store) { store.deleteGeneration(onlyItemID(store), "capture-pc@2.png"); }},
-    {"video attached", ingestFirst,
-     [](LibraryStore& store) {
-       store.attachVideo(onlyItemID(store), "capture-pc.png", bytesOf("video"), 1000, 900, 5.0,
-                         30, dateAt(1'700'000'050), {});
-     }},
-    {"permanent deletion of an item", ingestFirst,
-     [](LibraryStore& store) { store.deleteItemPermanently(onlyItemID(store)); }},
-    {"move of an item to the Trash", ingestFirst,
-     [](LibraryStore& store) { store.deleteItem(onlyItemID(store)); }},
+    {"video attached", ingestFirst, attachVideoToFirst},
+    {"permanent deletion of an item", ingestFirst, deleteOnlyItemForGood},
+    {"move of an item to the Trash", ingestFirst, moveOnlyItemToTrash},
     {"move of an item to the Trash, its flushes left out", ingestFirst,
-     [](LibraryStore& store) { store.deleteItem(onlyItemID(store)); }, true},
+     moveOnlyItemToTrash, true},
+};
+
+// Changes made one after the other in one recording.
+struct SequenceCase {
+  const char* name;
+  Change setUp;
+  std::vector<Change> changes;
+  // As in Case.
+  bool trashFlushesLeftOut = false;
+};
+
+const SequenceCase kSequences[] = {
+    {"a page registered, captured twice and deleted for good", [](LibraryStore&) {},
+     {registerWaiting, ingestFirst, ingestSecond, deleteOnlyItemForGood}},
+    {"a video attached, the page captured again, the generation with the video deleted",
+     ingestFirst,
+     {attachVideoToFirst, ingestSecond,
+      [](LibraryStore& store) { store.deleteGeneration(onlyItemID(store), "capture-pc.png"); }}},
+    {"an item moved to the Trash, another page captured and moved there too", ingestFirst,
+     {moveOnlyItemToTrash, ingestOtherPage, moveOnlyItemToTrash}},
+    {"an item moved to the Trash, its flushes left out, then another page captured", ingestFirst,
+     {moveOnlyItemToTrash, ingestOtherPage}, true},
 };
 
 // Where the library and its Trash lie in the watched folder.
@@ -109,7 +149,20 @@
   return reading;
 }
 
-// Why the state does not hold the old or the new library; empty when it does.
+// What the watched folder holds while no change is under way: before the first change or after
+// one that returned.
+struct Milestone {
+  Simulation::Tree tree;
+  Reading reading;
+};
+
+// How many changes had returned and how many had begun when the power was cut.
+struct Progress {
+  std::size_t returned = 0;
+  std::size_t begun = 0;
+  auto operator<=>(const Progress&) const = default;
+};
+
 // Why an item in the Trash of the state cannot be restored to its folder in `library`; empty
 // when each can.
 std::string trashFaultOf(const Simulation::Tree& state, const fs::path& library) {
@@ -129,18 +182,21 @@
   return {};
 }
 
+// Why the state holds neither what the last returned change left nor what a change then under
+// way leaves; empty when it holds one of them. `milestones[n]` is what n changes left.
 std::string faultOf(const Simulation::Tree& state, const fs::path& folder,
-                    const fs::path& library, const Reading& before,
-                    const Simulation::Tree& oldTree, const Reading& after,
-                    const Simulation::Tree& newTree, bool reported) {
+                    const fs::path& library, const std::vector<Milestone>& milestones,
+                    const Progress& progress) {
   Simulation::writeTree(state, folder);
   if (std::string fault = trashFaultOf(state, library); !fault.empty()) return fault;
   const Reading reading = read(folder / kLibrary);
   if (reading.skipped != 0) return "a folder without a readable record";
-  const bool isNew = reading.items == after.items;
-  if (!isNew && reading.items != before.items) return "neither the old nor the new items";
-  if (reported && !isNew) return "the reported change is lost";
-  const Simulation::Tree& reference = isNew ? newTree : oldTree;
+  // The newest first: a later change may bring back the items that an earlier one left.
+  std::size_t held = progress.begun;
+  while (held > 0 && reading.items != milestones[held].reading.items) --held;
+  if (reading.items != milestones[held].reading.items) return "neither the old nor the new items";
+  if (held < progress.returned) return "the reported change is lost";
+  const Simulation::Tree& reference = milestones[held].tree;
   for (const auto& [id, json] : reading.items) {
     for (const std::string& name : LibraryPathPolicy::fileReferences(ItemMetadata::fromJSON(json))) {
       const std::string path = (kLibrary / "items" / id / name).string();
@@ -157,11 +213,14 @@
 using LeftOutFlushes =
     std::function<void(Simulation&, const fs::path& scene, const LibraryStore& store)>;
 
-// Runs one change under the simulation and opens every state a power cut after any of its steps
-// could leave. Returns the number of faulty states; each fails the test unless
-// `faultsExpected`, when only the first is printed.
-int faultsOfPowerCuts(const char* name, const std::function<void(LibraryStore&)>& setUp,
-                      const std::function<void(LibraryStore&)>& change,
+void leaveOutTrashFlushes(Simulation& simulation, const fs::path& scene, const LibraryStore&) {
+  simulation.leaveOutFlushesBelow(scene / kTrash);
+}
+
+// Runs the changes one after the other under one simulation and opens every state a power cut
+// after any of their steps could leave. Returns the number of faulty states; each fails the test
+// unless `faultsExpected`, when only the first is printed.
+int faultsOfPowerCuts(const char* name, const Change& setUp, const std::vector<Change>& changes,
                       const LeftOutFlushes& leaveOut, bool faultsExpected,
                       std::size_t& statesChecked) {
   test::TemporaryDirectory scene;
@@ -172,34 +231,43 @@
   const Simulation::Tree oldTree = Simulation::readTree(scene.path());
   test::TemporaryDirectory oldCopy;
   Simulation::writeTree(oldTree, oldCopy.path());
-  const Reading before = read(oldCopy / kLibrary);
+  std::vector<Milestone> milestones;
+  milestones.push_back({oldTree, read(oldCopy / kLibrary)});
 
   Simulation simulation(scene.path());
   simulation.trashInto(TrashFolder(scene / kTrash, scene.path(), TrashFolder::Kind::home));
   if (leaveOut) leaveOut(simulation, scene.path(), plain);
   LibraryStore store(library, simulation, test::countingUUIDs());
-  change(store);
-  const Simulation::Tree newTree = Simulation::readTree(scene.path());
-  const Reading after = read(library);
-  EXPECT_NE(before.items, after.items);
-  const std::size_t steps = simulation.operations().size();
-  EXPECT_GT(steps, 0u);
+  // ends[n] is the number of steps recorded when n changes had returned.
+  std::vector<std::size_t> ends{0};
+  for (const Change& change : changes) {
+    change(store);
+    milestones.push_back({Simulation::readTree(scene.path()), read(library)});
+    EXPECT_NE(milestones[milestones.size() - 2].reading.items, milestones.back().reading.items);
+    ends.push_back(simulation.operations().size());
+    EXPECT_GT(ends.back(), ends[ends.size() - 2]);
+  }
+  const std::size_t steps = ends.back();
 
   int faults = 0;
   test::TemporaryDirectory states;
-  std::set<std::pair<Simulation::Tree, bool>> seen;
+  std::set<std::pair<Simulation::Tree, Progress>> seen;
+  Progress progress;
   for (std::size_t crashPoint = 0; crashPoint <= steps; ++crashPoint) {
-    const bool reported = crashPoint == steps;
+    while (progress.returned < changes.size() && ends[progress.returned + 1] <= crashPoint) {
+      ++progress.returned;
+    }
+    progress.begun = progress.returned + (crashPoint > ends[progress.returned] ? 1 : 0);
     for (const Simulation::Tree& state : simulation.crashStates(oldTree, crashPoint)) {
-      if (!seen.insert({state, reported}).second) continue;
+      if (!seen.insert({state, progress}).second) continue;
       const fs::path folder = states / std::to_string(statesChecked++);
       fs::create_directory(folder);
-      const std::string fault =
-          faultOf(state, folder, library, before, oldTree, after, newTree, reported);
+      const std::string fault = faultOf(state, folder, library, milestones, progress);
       if (fault.empty()) continue;
       if (++faults == 1 && faultsExpected) std::cout << name << ", first fault: " << fault << "\n";
       if (faultsExpected) continue;
-      ADD_FAILURE() << "a power cut after step " << crashPoint << " of " << steps << ": "
+      ADD_FAILURE() << "a power cut after step " << crashPoint << " of " << steps << ", with "
+                    << progress.returned << " of " << changes.size() << " changes returned: "
                     << fault;
     }
   }
@@ -212,12 +280,8 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const LeftOutFlushes leaveOut =
-        c.trashFlushesLeftOut ? LeftOutFlushes([](Simulation& simulation, const fs::path& scene,
-                                                  const LibraryStore&) {
-          simulation.leaveOutFlushesBelow(scene / kTrash);
-        })
-                              : LeftOutFlushes();
-    const int caseFaults = faultsOfPowerCuts(c.name, c.setUp, c.change, leaveOut,
+        c.trashFlushesLeftOut ? LeftOutFlushes(leaveOutTrashFlushes) : LeftOutFlushes();
+    const int caseFaults = faultsOfPowerCuts(c.name, c.setUp, {c.change}, leaveOut,
                                              c.trashFlushesLeftOut, statesChecked);
     if (c.trashFlushesLeftOut) {
       EXPECT_GT(caseFaults, 0) << "the check misses what the Trash's flushes keep";
@@ -228,6 +292,22 @@
   RecordProperty("states", static_cast<int>(statesChecked));
   RecordProperty("faults", faults);
   std::cout << "crash states checked: " << statesChecked << ", faulty: " << faults << "\n";
+}
+
+// A change that returned stays, whatever the changes after it were doing when the power was cut.
+TEST(LibraryStoreCrashConsistency, EveryPowerCutInASequenceKeepsTheChangesThatReturned) {
+  std::size_t statesChecked = 0;
+  for (const SequenceCase& c : kSequences) {
+    SCOPED_TRACE(c.name);
+    const LeftOutFlushes leaveOut =
+        c.trashFlushesLeftOut ? LeftOutFlushes(leaveOutTrashFlushes) : LeftOutFlushes();
+    const int faults = faultsOfPowerCuts(c.name, c.setUp, c.changes, leaveOut,
+                                         c.trashFlushesLeftOut, statesChecked);
+    if (c.trashFlushesLeftOut) {
+      EXPECT_GT(faults, 0) << "the check misses what the Trash's flushes keep";
+    }
+  }
+  RecordProperty("states", static_cast<int>(statesChecked));
 }
 
 // Each flush of a move to the Trash is needed on its own: with any one of them left out, some
@@ -253,7 +333,7 @@
   for (const FlushCase& c : cases) {
     SCOPED_TRACE(c.name);
     const int faults = faultsOfPowerCuts(
-        c.name, ingestFirst, [](LibraryStore& store) { store.deleteItem(onlyItemID(store)); },
+        c.name, ingestFirst, {moveOnlyItemToTrash},
         [&](Simulation& simulation, const fs::path& scene, const LibraryStore& store) {
           const fs::path flushed = c.flushed(onlyItemID(store));
           simulation.leaveOutFlushOf(flushed.empty() ? scene : scene / flushed);
